Loading the heats of an event into the navigation combo box does avoidable memory work for every row: the list grows without using the known row count, and each numbered item text is assembled through intermediate strings. Events can hold tens of thousands of heats, so this load should cost less per heat. Ids, item texts, numbering and order must stay exactly as they are.

Heats reads the rows of one event completely and then walks them once, pushing the id into list.ids and a text of the form number, ". ", name into list.items. Navigator requests this list for the heat level, and a test in NavigationCoreTest expects a list of 36900 heats, so the body of this loop is where per-row cost adds up. Two things in it are wasteful. Neither container is told how many rows are coming, although rows.rowCount() is known before the loop starts, so both reallocate and move their contents several times as they grow. The item text is also built in steps: QString::number creates one string, adding ". " creates or extends another after converting the literal, and adding the name can reallocate once more.

I want to remove both costs without touching the statement or the results. Reserving rows.rowCount() in both containers is exact, because the loop adds one id and one text per row. For the text I use QStringBuilder through its % operator, which sums the lengths of the parts and then fills a single QString. The digits go into a small char array with std::to_chars, so the number needs no string of its own. Defining QT_USE_QSTRINGBUILDER for the whole build would change the meaning of + far beyond this loop, so I prefer the explicit operator. Should the build already define it, the joining itself gains little, but the reservation and the digit buffer still help.

The buffer size deserves care. numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest int has ten digits. Adding 2 gives eleven characters, which is enough for ten digits and a sign, so std::to_chars cannot run out of space and its error code needs no check. It writes no terminating zero, so the QLatin1String has to receive the length explicitly. The builder refers to the local array, so the result must become a QString before the function ends, and the QString return type ensures that.

For the first row with the name "Final", the present loop makes "1", then "1. ", then "1. Final". The new code writes the digit into the array and creates "1. Final" directly. For the row at i = 36899 with an empty name, both give "36900. ", including the trailing space. An event without heats reserves zero elements, skips the loop and returns an empty list as before. Names outside Latin-1 are safe, because only the digits and the separator pass through QLatin1String, while the name stays a QString.

The numbering still comes from i + 1, and the ORDER BY clause is unchanged, so callers get the same positions and ids. A test should pin down the texts at the points where the digit count changes, for example positions 9 and 10, together with an empty name and the last entry of a long list. I would not assert a duration, since that depends on the machine.

@@ -9,7 +9,27 @@
 
 #include "database/CodeVocabularies.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The item text "number. name", built for long lists: the digits are written into a local buffer
+// and the parts are joined in one step, so no intermediate string is made. Number 12 and name
+// "Final" give "12. Final".
+QString NumberedItem(int number, const QString& name)
+{
+    // digits10 is one less than the digits of the largest int; the other place is for a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    // to_chars writes no terminating zero, so the length has to be passed along.
+    return QLatin1String(digits, static_cast<int>(end - digits)) % QLatin1String(". ") % name;
+}
+
+} // namespace
 
 // The distance of the first match from the start is the combo-box position: with ids 7, 3, 9 the
 // id 3 gives 1 and the id 5 gives -1.
@@ -101,10 +121,14 @@
     TNavigationList list;
     const auto rows = sql_.Query("SELECT ID, Name FROM Heat WHERE EventID = ? ORDER BY [Order], DayTime, HeatNumber, ID",
         { eventId });
-    for (int i = 0; i < rows.rowCount(); ++i) {
+    const int rowCount = rows.rowCount();
+    // An event can have tens of thousands of heats, so both arrays get their final size at once.
+    list.ids.reserve(static_cast<std::size_t>(rowCount));
+    list.items.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         list.ids.push_back(RowInt(rows, i, 0));
         // Heats are numbered by their place in the list, not by HeatNumber
-        list.items.append(QString::number(i + 1) + ". " + RowText(rows, i, 1));
+        list.items.append(NumberedItem(i + 1, RowText(rows, i, 1)));
     }
     return list;
 }
